In the TesselEQ filter bank, a band left out at 0 dB takes its history from the bank's last two inputs. That pair does not follow the rules of a running band's history. It survives a `reset`, so audio from before the reset can reach a band that comes back in after an empty or one-sample block. A non-finite input zeroes just one of the two values, and a finite input beyond `runawayLimit` is kept, so a returning band can emit a huge sample. The pair should be cleared in these cases, identically for `process`, `processBlock` and `processPair`.

The bank keeps `x1` and `x2`, its last two inputs, for one purpose: `identityHistory` turns such a pair into the history of a band that has passed its input through. When such a band gets a gain again, its filters start from that history. So the pair must hold exactly what the band would hold if its filter had been running all along, including the moments when a running filter throws its history away.

A running filter does that in two situations. `DirectBiquadState` documents that a non-finite or runaway output clears the whole history, where runaway means a magnitude above `runawayLimit`, which is 1.0e12. And after a rate change, `refresh` clears the band's histories, as the comment in `beginBlock` says. For a pass-through band the output is the input, so an input that is non-finite or beyond that limit ought to clear all four of its values.

The present code does neither properly. `beginBlock` refreshes the bands after a reset but leaves `x1` and `x2` alone. The three processing paths replace a non-finite input by 0 in its own slot and leave the other slot as it was, and they test only for finiteness, so a finite input of 1.0e20 is stored as it stands.

Take the reset case with a block that ends in 0.3, 0.5, so `x1` is 0.5 and `x2` is 0.3. The sample rate is then reset and the next block holds the single sample 0.1. Today `newX2` takes the old `x1`, and the pair becomes 0.1 and 0.5, although 0.5 belongs to the audio before the reset. If the block after the reset is empty, both old values remain. With the pair zeroed when the clear arrives, the one-sample block gives 0.1 and 0, and the empty block leaves 0 and 0.

Now take a block that ends in 0.3, 1.0e20. Today the pair is 1.0e20 and 0.3. A band brought in at the next block boundary starts with `x1` and `y1` both at 1.0e20, and its first output contains (b1 - a1) times that value. Unless b1 and a1 are almost equal, this is far beyond the limit, so the filter returns an enormous sample and only then clears itself, even though the input is ordinary again. With the new rule the pair is 0 and 0. A block that ends in 0.3, NaN gives 0 and 0.3 today, and it also gives 0 and 0 under the new rule.

I want this rule in one place, because `process`, `processPair` and `processBlock` each carry their own version of it. A small function, `pushInput`, takes the pair by reference and one input: a sane input shifts the pair, any other input zeroes both values. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. The members can still be passed to it from the static `processPair`, because that function is a member of the class.

For a block, I can push just the last two inputs in order. If both are sane, they are the pair. If the last one is bad, everything is zero whatever came before, and if only the one before it is bad, the last one is kept with a 0 behind it. A single-sample block pushes once, so the previous `x1` moves to `x2` as it does today. This gives the same pair as calling `process` for every sample, which the header promises for the block paths.

The block functions overwrite their buffers in place, so the inputs have to be read before the loop. Today they are parked in locals and stored at the end. I can push them straight into the members before processing, provided that the chains do not read `x1` and `x2` while they run. They work on the coefficients and histories they hold, and the pair is probably needed only at the next block boundary. This removes the locals and the assignments at the end. The pair is still updated when both banks pass through, because the push comes before that branch.

For the reset I considered zeroing `x1` and `x2` in the bank's own `reset`. That would be simpler, but the header assigns `reset` to the designing thread, while these values belong to the audio thread, so it would be a data race. The clear should travel the way the band clears do. The public `Set` already carries `clearCount`, so `beginBlock` can compare `running().clearCount` before and after each band's `refresh` and zero the pair when a count has moved.

I let one moved count be enough, and I do not ask for all bands to move in the same block. The audio thread may pick up some bands while a reset is still publishing the others, and a strict rule would then miss the reset altogether. The cost is that resetting a single band through its own `reset` also drops the bank's input pair. That matters only to a band brought in within the next two samples, and it then starts from silence.

For the test of an input I keep `isFiniteSample` next to `isSaneOutput`. The second rejects a NaN by comparison, but the first looks at the bit pattern and is documented to survive `-ffast-math`, so dropping it could weaken the present protection under such a build. For ordinary inputs within the limit and without a reset, the stored pair is the same as now, so normal playback does not change.

Tests should raise a band from 0 dB after each case: a reset followed by an empty or one-sample block, and a block that ends in NaN or in 1.0e20. After the reset, the output should equal that of a freshly reset equaliser with the same gains and input. After the bad sample, it should stay at an ordinary level for ordinary input. Running the same input through `process`, `processBlock` and `processPair`, with a bad value last and second to last, should give matching results.

@@ -146,6 +146,24 @@
         s.x2 = s.y2 = x2;
         return s;
     }
+
+    /** Moves a bank's input history on by one input. An input that is not finite or lies beyond
+        runawayLimit clears both values, as it clears the history of a filter passing it through. */
+    inline void pushInput (double& x1, double& x2, float input) noexcept
+    {
+        const auto x = static_cast<double> (input);
+        // The bit-pattern test comes first because it also catches a NaN under -ffast-math.
+        const bool sane = isFiniteSample (input) && isSaneOutput (x);
+        x2 = sane ? x1 : 0.0;
+        x1 = sane ? x : 0.0;
+    }
+
+    /** pushInput for a whole block: only its last two inputs can still be in the history. */
+    inline void pushBlockInputs (double& x1, double& x2, const float* samples, size_t numSamples) noexcept
+    {
+        for (size_t i = numSamples > 2 ? numSamples - 2 : 0; i < numSamples; ++i)
+            pushInput (x1, x2, samples[i]);
+    }
 } // namespace
 
 void ParallelFilterBankMatchedWithSeparation::beginBlock() noexcept
@@ -202,8 +220,20 @@
 
     // Every band is refreshed, even after a change was found, because refresh also clears
     // histories after a reset.
+    bool cleared = false;
     for (size_t i = 0; i < bands.size(); ++i)
-        changed = bandPointers[i]->refresh() || changed;
+    {
+        auto& b = *bandPointers[i];
+        const auto clearsBefore = b.running().clearCount;
+        changed = b.refresh() || changed;
+        cleared = cleared || b.running().clearCount != clearsBefore;
+    }
+
+    // The bank's input history goes with the bands' histories; otherwise a left-out band could
+    // come back in with inputs from before the reset. One cleared band is enough, because a
+    // reset on another thread may reach the bands over two blocks.
+    if (cleared)
+        x1 = x2 = 0.0;
 
     if (changed)
         plan();
@@ -327,9 +357,8 @@
 {
     const float y = runBank (boost, cut, input, boostSeparation, cutSeparation);
     // x1 and x2 keep the bank input's last two samples, which beginBlock uses for the histories of
-    // left-out bands; a non-finite input is stored as 0.
-    x2 = x1;
-    x1 = isFiniteSample (input) ? (double) input : 0.0;
+    // left-out bands; a non-finite or runaway input clears them.
+    pushInput (x1, x2, input);
     return y;
 }
 
@@ -503,26 +532,18 @@
     if (numSamples == 0)
         return;
 
-    auto finiteOrZero = [] (float v) { return isFiniteSample (v) ? static_cast<double> (v) : 0.0; };
-    // The last inputs are read before processing because the buffers are overwritten in place.
-    const double leftX1 = finiteOrZero (l[numSamples - 1]), rightX1 = finiteOrZero (r[numSamples - 1]);
-    // A block of one sample moves the previous x1 into x2.
-    const double leftX2 = numSamples > 1 ? finiteOrZero (l[numSamples - 2]) : left.x1;
-    const double rightX2 = numSamples > 1 ? finiteOrZero (r[numSamples - 2]) : right.x1;
-
-    // The input history is still updated when both banks pass through, so left-out bands get
-    // correct histories when bands come back in.
+    // The last inputs are taken before processing because the buffers are overwritten in place.
+    // This also happens when both banks pass through, so left-out bands get correct histories
+    // when they come back in.
+    pushBlockInputs (left.x1, left.x2, l, numSamples);
+    pushBlockInputs (right.x1, right.x2, r, numSamples);
+
     if (left.boost.size + left.cut.size == 0 && right.boost.size + right.cut.size == 0)
     {
         // Both banks pass their input through.
     }
     else if (! processPairInLanes (left, l, right, r, numSamples))
         processPairOneByOne (left, l, right, r, numSamples);
-
-    left.x1 = leftX1;
-    left.x2 = leftX2;
-    right.x1 = rightX1;
-    right.x2 = rightX2;
 }
 
 void ParallelFilterBankMatchedWithSeparation::processPairOneByOne (ParallelFilterBankMatchedWithSeparation& left,
@@ -555,11 +576,9 @@
     if (numSamples == 0)
         return;
 
-    // The bank input's last two samples, for the histories of the bands left out.
-    auto finiteOrZero = [] (float v) { return isFiniteSample (v) ? static_cast<double> (v) : 0.0; };
-    // As in processPair, these are read before the in-place loop replaces the samples.
-    const double newX1 = finiteOrZero (samples[numSamples - 1]);
-    const double newX2 = numSamples > 1 ? finiteOrZero (samples[numSamples - 2]) : x1;
+    // The bank input's last two samples, for the histories of the bands left out. As in
+    // processPair, these are taken before the in-place loop replaces the samples.
+    pushBlockInputs (x1, x2, samples, numSamples);
 
     if (boost.size > 0 || cut.size > 0)
     {
@@ -571,9 +590,6 @@
         boost = b;
         cut = c;
     }
-
-    x1 = newX1;
-    x2 = newX2;
 }
 
 //==============================================================================
